In the minisign code, the public key and the signature are read by two separate sequences of nearly the same steps. Each one unwraps the file text, counts the lines, decodes the payload and then picks bytes out by literal offsets and total lengths. The tag, key id and body layout is therefore spelled out twice and has to be kept in step by hand. Please have that common layout described in one place, used for both keys and signatures, so that it can be read and changed safely. Accepted inputs, refusals and error texts must stay exactly as they are.

Both public functions begin with the same work. parse_minisign_key calls file_text, refuses when that gives nothing, splits the text with lines_of, requires 2 lines with "untrusted comment:" at the front, and decodes lines[1]. verify_minisign does the same with 4 lines, and adds its own requirement that lines[2] starts with "trusted comment: ". The file's own header comment even says that both functions start alike, yet the code does not express that anywhere.

The second repetition is the payload layout. In both files the decoded line is a 2-byte tag, an 8-byte key id and then a body, which is 32 bytes of key or 64 bytes of signature. The key path encodes this as a total of 42, a substr(0, 2), and copies from offsets 2 and 10. The signature path encodes it as a total of 74, the same substr, a memcmp at offset 2, and offset 10 in two distant places: once for sig_bytes and once for signed_comment.

None of these numbers is wrong today. The trouble is that they depend on each other without the code saying so. The comment in parse_minisign_key warns that the fixed copies rely on the length check, and the comment near signed_comment has to explain what offset 10 skips. A reader of verify_minisign must keep the layout in mind from the length check down to the last signature, which is more than a function of that size should ask.

I want two file-local helpers. The first, file_lines, takes the setting and an expected line count, and returns the lines only if the text can be obtained, the count matches exactly and the first line starts with the untrusted comment prefix. The second, decode_payload, takes one line and the expected body size, and returns a small Payload struct with tag, key_id and body. After that, the literal offsets 2 and 10 exist only inside decode_payload.

I consider a single function that parses either file completely, but the files differ too much after the shared part. The signature has a trusted comment and a second signature on lines[3], which is bare: it has no tag and no key id in front of its crypto_sign_BYTES bytes. Forcing that through the same routine would need optional fields or a mode argument. Two small helpers, with each caller keeping what is peculiar to its own file, stay easier to follow.

Named constants for 42, 74 and 10 would be a smaller step, but they would leave both functions doing the same arithmetic on a raw string. Returning the body as its own field removes the arithmetic from the callers altogether. The body size is the only part of the layout that varies, so it becomes the parameter: key.public_key.size() for keys and crypto_sign_BYTES for signatures.

The tag check deliberately stays with the callers. A key must carry "Ed", while a signature may carry either "Ed" or "ED", and the latter decides later whether the digest or the data itself is verified. If decode_payload judged the tag, it would need to know which kind of file it serves. In verify_minisign I keep the name alg, now as a reference to payload->tag, so the existing checks on it read as before. The reference is sound because payload is a local that lives until the function returns.

Two inputs show that the results do not move. The setting that is the base64 of "untrusted comment: x\nAAAA\n" has two lines, and AAAA decodes to three bytes. Under the present lines raw->size() is 3, which differs from 42, so the answer is kInvalidPublicKey. Under the new lines file_lines accepts the two lines, decode_payload compares 3 with 2 + 8 + 32 and returns nothing, and parse_minisign_key answers kInvalidPublicKey again.

For a signature, take a well-formed text whose second line decodes to 74 bytes with the tag "Ed" and a key id that differs from the configured one. Today the length check passes, alg is "Ed", and the memcmp of 8 bytes at offset 2 leads to kOtherKey. With the helpers, 74 equals 2 + 8 + 64, key_id holds those same 8 bytes, and comparing it with key.key_id is unequal, so kOtherKey comes back as well. Comparing two std::array values of 8 bytes is equivalent to that memcmp.

The order of refusals matters wherever two of them have different texts. In verify_minisign every format problem yields kInvalidSignature, so it makes no difference which of the format checks fires first. The key id comparison must still come after all of them, and the signature checks after that. That sequence stays, so a malformed signature that also carries a foreign key id is still reported as malformed and not as kOtherKey.

There is one precondition in file_lines that I need to respect. It looks at lines[0] only after the size has been compared with count, so an empty vector is harmless as long as count is at least 1. The two callers pass 2 and 4, and the short-circuiting condition then works just as it does now. Similarly, verify_minisign touches (*lines)[2] only once it knows that the optional is filled, and a filled result means exactly four lines.

The second signature covers the first signature's 64 bytes followed by the trusted comment. Since decode_payload accepts the payload only when exactly body_size bytes follow the key id, payload->body is precisely those 64 bytes, and appending the comment text after its prefix gives the same message as the present construction from offset 10. The cost is a few short string copies per call, which is negligible next to hashing or verifying an update. The explanation of why the comment is signed together with the signature stays; only its remark about offset 10 loses its purpose.

Some surroundings have to follow. The header comment should say which helper does which shared step, and the note above lines_of should point at file_lines, since the exact count is now checked there. Payload uses std::array and std::uint8_t directly, so I include <array> and <cstdint> here instead of leaning on the header for them. The public declarations and the refusal texts are untouched, and plugin_updater.cpp, which passes the parsed key straight to verify_minisign, needs no adjustment.

The existing tests already assert that an empty setting and the short AAAA payload are refused, and that "nonsense" gives kInvalidPublicKey. Because this is meant to preserve behaviour, they should pass unmodified. If I were to pin down more, I would use payloads one byte too short and one byte too long for both file kinds, a 74-byte payload with an unknown tag, and a signature with a foreign key id. Together these would hold the length arithmetic in decode_payload and the distinction between kInvalidSignature and kOtherKey in place.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature texts into fixed-size binary parts and checks data against them
- * with libsodium. Both public functions start alike: plain text or its base64, split into lines,
- * payload line decoded, length and algorithm tag checked. The key that parse_minisign_key yields
+ * with libsodium. Both public functions start alike: file_lines takes plain text or its base64 and
+ * checks line count and first line, then decode_payload cuts the payload line into tag, key id and
+ * body. Each function checks the tag itself. The key that parse_minisign_key yields
  * goes to verify_minisign, which checks two signatures: one over the data, one over the first
  * signature plus the trusted comment. Failures come back as errors carrying the header's texts.
  */
@@ -9,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,7 +36,7 @@
 }
 
 // Drops a CR before each newline and blank lines at the end, but keeps inner blank ones:
-// "a\r\n\nb\n\n" gives "a", "", "b". The callers' exact line counts rely on this.
+// "a\r\n\nb\n\n" gives "a", "", "b". The exact line count in file_lines relies on this.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -60,45 +63,63 @@
 // negative result is a failure.
 bool init() { return sodium_init() >= 0; }
 
+// The lines of a key or signature file: exactly count of them (at least 1), the first being the
+// untrusted comment.
+std::optional<std::vector<std::string>> file_lines(std::string_view setting, std::size_t count) {
+  const auto text = file_text(setting);
+  if (!text) return std::nullopt;
+  auto lines = lines_of(*text);
+  if (lines.size() != count || lines[0].rfind("untrusted comment:", 0) != 0) return std::nullopt;
+  return lines;
+}
+
+// The second line of either file, decoded. The body is the public key or the signature.
+struct Payload {
+  std::string tag;
+  std::array<std::uint8_t, 8> key_id{};
+  std::string body;
+};
+
+// 2 bytes of tag and 8 of key id come before the body; the fixed offsets below depend on the length
+// check. Which tags are acceptable is left to the caller.
+std::optional<Payload> decode_payload(std::string_view line, std::size_t body_size) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != 2 + 8 + body_size) return std::nullopt;
+  Payload payload;
+  payload.tag = raw->substr(0, 2);
+  std::memcpy(payload.key_id.data(), raw->data() + 2, 8);
+  payload.body = raw->substr(10);
+  return payload;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view setting) {
   if (!init()) return make_error(std::string(kInvalidPublicKey));
-  const auto text = file_text(setting);
-  if (!text) return make_error(std::string(kInvalidPublicKey));
-  const auto lines = lines_of(*text);
-  if (lines.size() != 2 || lines[0].rfind("untrusted comment:", 0) != 0) return make_error(std::string(kInvalidPublicKey));
-  const auto raw = base64_decode(lines[1]);
-  // 2 bytes of tag, 8 of key id and 32 of key make 42; the fixed copies below depend on this
-  // check.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return make_error(std::string(kInvalidPublicKey));
+  const auto lines = file_lines(setting, 2);
+  if (!lines) return make_error(std::string(kInvalidPublicKey));
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  const auto payload = decode_payload((*lines)[1], key.public_key.size());
+  if (!payload || payload->tag != "Ed") return make_error(std::string(kInvalidPublicKey));
+  key.key_id = payload->key_id;
+  std::memcpy(key.public_key.data(), payload->body.data(), key.public_key.size());
   return key;
 }
 
 Status verify_minisign(std::string_view data, std::string_view signature, const MinisignKey& key) {
   if (!init()) return make_error(std::string(kInvalidSignature));
-  const auto text = file_text(signature);
-  if (!text) return make_error(std::string(kInvalidSignature));
-  const auto lines = lines_of(*text);
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind("trusted comment: ", 0) != 0) {
-    return make_error(std::string(kInvalidSignature));
-  }
-  const auto sig = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // 2 + 8 + 64 = 74 bytes for the first signature, while the second is the bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return make_error(std::string(kInvalidSignature));
-  }
-  const std::string alg = sig->substr(0, 2);
+  const auto lines = file_lines(signature, 4);
+  if (!lines || (*lines)[2].rfind("trusted comment: ", 0) != 0) return make_error(std::string(kInvalidSignature));
+  const auto payload = decode_payload((*lines)[1], crypto_sign_BYTES);
+  // The second signature is bare: no tag and no key id precede its 64 bytes.
+  const auto global = base64_decode((*lines)[3]);
+  if (!payload || !global || global->size() != crypto_sign_BYTES) return make_error(std::string(kInvalidSignature));
+  const std::string& alg = payload->tag;
   if (alg != "Ed" && alg != "ED") return make_error(std::string(kInvalidSignature));
   // Comparing ids first lets a wrong key be told apart from altered data; a matching id proves
   // nothing by itself.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return make_error(std::string(kOtherKey));
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  if (payload->key_id != key.key_id) return make_error(std::string(kOtherKey));
+  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(payload->body.data());
 
   int rc;
   if (alg == "ED") {
@@ -113,11 +134,9 @@
   }
   if (rc != 0) return make_error(std::string(kBadSignature));
 
-  const std::string trusted = lines[2].substr(std::strlen("trusted comment: "));
-  // Offset 10 skips tag and key id. Signing the signature bytes together with the comment ties the
-  // comment to this signature, so it cannot be swapped for another one.
-  std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
-  signed_comment += trusted;
+  // Signing the signature bytes together with the comment ties the comment to this signature, so it
+  // cannot be swapped for another one.
+  const std::string signed_comment = payload->body + (*lines)[2].substr(std::strlen("trusted comment: "));
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.public_key.data()) != 0) {
